The restore test for lessons tries only three bad states: a position that is not a number, a step past the maximum and travel without speed. A saved lesson has more limits than that. The test should also refuse a negative step, an excessive speed, travel or determination without a true position, a time factor of 0 and a common offset of 4000 ns, and name the state that slipped through. For a good state it should also check that step, speed, entered position, paused time and error settings come back, and that observers hear of the restore once, never after a refusal.

The test takes a saved state from one lesson, offers three damaged copies to a second lesson called target, and then restores the undamaged state. The damaged copies have truePosition.x set to NAN, step set to LessonModel::maxStep + 1, and speed set to 0 while the lesson travels. LessonState documents more limits than these: a step from 0, a speed of at most maxSpeed, a true position for both travel and determination, and a time factor taken from a fixed set. A restore that stopped checking one of those would still pass.

The half about the good state has a similar gap. It compares truePosition, previousPosition, defective and travelling, and then the satellite positions. It says nothing directly about step, speed, trueGeo, the run of time or the error settings. The source lesson also leaves time running and the errors untouched when its state is taken, so comparing those two would prove little: target starts with the same defaults. The source therefore has to differ first. I pause its satellites, switch on the common offset and give it error seed 77 before saved is taken.

For the bad states I prefer a table to more copies of the three-line pattern that resets bad, spoils one field and calls restore. Each row pairs a short description with a captureless lambda that spoils a fresh copy of saved, and one loop does the checking. The three present cases become rows, so none of them is lost. The two checks that target is unchanged, step() still 50 and hasTruePosition() still false, move into the loop. Today they run once after all three refusals, so a failure there does not say which state did the damage. With the description streamed into each expectation, it does.

Take a state with step set to -1. Under the present lines nobody offers it to restore, so a restore that accepted it would go unnoticed. Under the new lines the loop expects a message, a step() of 50 and no true position, and a failure carries the text "step negative". For the paused time, saved.timeRunning is true under the present lines and nothing looks at it afterwards. Under the new lines it is false in saved, and back.timeRunning must be false too, which a restore that forgot the field would miss because target itself never pauses.

Each row should break one rule only, otherwise a refusal proves nothing about the rule it names. The saved lesson travels, so clearing hasTruePosition alone gives travel without a position. For determination without a position I have to clear travelling as well, or the travel rule could refuse the state first. A speed of 0 is wrong only because the state travels, and that row keeps the travel. For the time factor I use 0, because a step comes every 2 s divided by the factor, so 0 can not be a valid one. The offset of 4000 ns is a value that setErrorSettings already refuses. The header promises that restore applies the same limits as the entry, so restore probably refuses it by the same check.

The observers are the remaining part of the contract. LessonObserver::restored is meant for a lesson that was put back whole, so it must stay silent after a refusal and come once after the good state. A small observer that counts this one call is enough. I do not assert the other notifications: their number during a replay of the steps is not something this test should fix, and the contract only says that restored comes after them.

The order of declaration matters here. LessonModel calls its observers when it is destroyed, so the counter has to outlive target. Declaring it before target ensures that, and a short comment says why, so that nobody reorders the two lines. I register it after the 50 satellite ticks, although those ticks should not touch the count anyway.

For the good state I compare step, speed, southward and trueGeo with saved, as the neighbouring lines do. For the fields I set on purpose I use the literal values: time not running, the offset switched on and seed 77. That way the test also fails if state() itself drops one of them, since a comparison of two equally wrong defaults would pass. No production code has to change, because these expectations follow from the limits and promises that the model already documents.

@@ -25,6 +25,13 @@
 }
 
 std::string describe(FixOutcome o) { return std::to_string(static_cast<int>(o)); }
+
+// Counts how often a whole lesson was put back.
+class RestoreCounter : public LessonObserver {
+ public:
+  void restored() override { ++count; }
+  int count = 0;
+};
 
 }  // namespace
 
@@ -236,21 +243,46 @@
   source->receiverTick();
   source->setDefective(3, true);
   source->setDefective(17, true);
+  // Unlike a new lesson's defaults, so that a forgotten field shows.
+  source->setSatellitesRunning(false);
+  ErrorSettings errors;
+  errors.offsetOn = true;
+  ASSERT_FALSE(source->setErrorSettings(errors));
+  source->setErrorSeed(77);
   const LessonState saved = source->state();
 
+  RestoreCounter counter;  // before the model, which calls its observers when it ends
   LessonModel target;
   for (int s = 0; s < 50; ++s) target.satelliteTick();  // must step back to 37
-  LessonState bad = saved;
-  bad.truePosition.x = NAN;
-  EXPECT_TRUE(target.restore(bad));
-  bad = saved;
-  bad.step = LessonModel::maxStep + 1;
-  EXPECT_TRUE(target.restore(bad));
-  bad = saved;
-  bad.speed = 0;  // travelling without speed
-  EXPECT_TRUE(target.restore(bad));
-  EXPECT_EQ(target.step(), 50);
-  EXPECT_FALSE(target.hasTruePosition());
+  target.addObserver(&counter);
+  // Each case breaks one limit of the saved state, which is travelling.
+  struct Case {
+    const char* what;
+    void (*spoil)(LessonState&);
+  };
+  const Case cases[] = {
+      {"position not a number", [](LessonState& s) { s.truePosition.x = NAN; }},
+      {"step too large", [](LessonState& s) { s.step = LessonModel::maxStep + 1; }},
+      {"step negative", [](LessonState& s) { s.step = -1; }},
+      {"travelling without speed", [](LessonState& s) { s.speed = 0; }},
+      {"speed too high", [](LessonState& s) { s.speed = LessonModel::maxSpeed + 1; }},
+      {"travelling without a position", [](LessonState& s) { s.hasTruePosition = false; }},
+      {"determining without a position",
+       [](LessonState& s) {
+         s.hasTruePosition = s.travelling = false;
+         s.determining = true;
+       }},
+      {"no such time factor", [](LessonState& s) { s.timeFactor = 0; }},
+      {"common offset too large", [](LessonState& s) { s.errors.offsetNs = 4000; }},
+  };
+  for (const Case& c : cases) {
+    LessonState bad = saved;
+    c.spoil(bad);
+    EXPECT_TRUE(target.restore(bad)) << c.what;
+    EXPECT_EQ(target.step(), 50) << c.what;
+    EXPECT_FALSE(target.hasTruePosition()) << c.what;
+  }
+  EXPECT_EQ(counter.count, 0);
 
   ASSERT_FALSE(target.restore(saved));
   const LessonState back = target.state();
@@ -258,6 +290,14 @@
   EXPECT_EQ(back.previousPosition, saved.previousPosition);
   EXPECT_EQ(back.defective, saved.defective);
   EXPECT_TRUE(back.travelling);
+  EXPECT_EQ(back.step, saved.step);
+  EXPECT_EQ(back.speed, saved.speed);
+  EXPECT_EQ(back.southward, saved.southward);
+  EXPECT_EQ(back.trueGeo, saved.trueGeo);
+  EXPECT_FALSE(back.timeRunning);
+  EXPECT_TRUE(back.errors.offsetOn);
+  EXPECT_EQ(back.errorSeed, 77u);
+  EXPECT_EQ(counter.count, 1);
   for (int k = 1; k <= LessonModel::satelliteCount; ++k)
     EXPECT_EQ(target.constellation().satellites[k].position,
               source->constellation().satellites[k].position);
